Blanks at either end of a line should not make it a different suggestion in the results table. Today a pasted "kaffee filter " with a trailing blank loses the harvest's facts (keyword, hits, position, date) and can miss its group. In the table of every source it also stands as a second row beside "kaffee filter", and the two look the same to the reader. Such a line should get the facts and group of its suggestion, and the joined table should show one row for both. The text shown stays as the list has it, first appearance first.

The rows are tied to their data by the exact text of a line. TableRows looks a line up with facts.constFind(line) and groupOf.value(line), SetGroups uses groupOf.value(row.suggestion), and JoinedTableRows finds an existing row with rowOf.constFind(from.suggestion). A single blank at the end of a line makes each of these lookups miss. The only place that disregards such blanks is IsBlankLine, which trims, but it only decides whether a line is skipped. So the code already treats outer blanks as meaningless when it asks whether there is a suggestion, but not when it asks which suggestion it is.

Take facts that hold "kaffee filter" with hits of 3, and a list line "kaffee filter " with a trailing blank. At present constFind returns cend(), so the row is TableRow { line }: hits is 0, keyword is empty and firstSeen is invalid, all of which mean "not known". That is right for a line the harvest never brought, but wrong here. With the new lookup the exact text misses, the trimmed text hits, and the row carries hits of 3 along with the other facts.

The joined table shows the fault more plainly. If one source has "kaffee filter" and a second has "kaffee filter ", rowOf holds only the first text when the second arrives, so a second row is pushed. The reader sees two rows that look identical, each naming one source. When both texts are reduced to the key "kaffee filter", the second lookup gives the index of the first row, and the second source's bit goes into that row's sources.

I want one definition of what identifies a suggestion, used for the groups, the facts and the joined rows. A small SuggestionKey that returns line.trimmed() does that, and it agrees with IsBlankLine by construction: a line is blank exactly when its key is empty. JoinedTableRows can therefore compute the key once and test it for emptiness instead of trimming twice. Going further, to ignoring case or collapsing blanks inside the line, would merge texts that a reader can tell apart, so I stop at the ends.

The facts need slightly different treatment, because the caller builds that hash and I cannot rekey it cheaply. Its keys are probably clean harvested texts, but I would rather not depend on that. FactsOf tries the exact line first, so every line that finds its facts today finds the same ones afterwards, and it tries the key only when that fails. Returning a pointer into the hash is safe, since TableRows copies the value at once and the hash is const throughout.

The other option is to trim the text itself and store the clean version in the row. I leave that alone, because the suggestion is what the table displays and what callers read back: TableSources.cpp, for one, builds an overview from the texts of the rows. Copying a fact row would now bring in the harvest's spelling instead of the line's, so TableRows sets row.suggestion to the line explicitly. In the joined table the row keeps the text of its first appearance, as it does now.

The groups need the key on both sides. GroupsOf inserts members under it, and SetGroups and TableRows ask with it, so it does not matter whether the overview's member or the row has the stray blank. Two members that differ only in outer blanks now share an entry, and the later one wins. That should be harmless, because the grouping goes by whole words and probably puts both in the same group.

One consequence deserves a test. If a single source lists both "kaffee filter" and "kaffee filter ", the joined table now treats the second as a repeat: its bit is already set, so the loop continues and the first row counts. TableRows still returns two rows for those lines, both with the facts. Tests should pin both of these, the merge across two sources with the first text kept, the group found through a padded member, and a line of blanks alone still giving no row.

@@ -138,6 +138,24 @@
 
 namespace {
 
+// What makes two lines the same suggestion: their text without the blanks around it, so a pasted
+// "kaffee " is "kaffee". Blanks inside the line and its case still count. The key is empty exactly
+// for the lines that IsBlankLine leaves out.
+QString SuggestionKey(const QString& line)
+{
+    return line.trimmed();
+}
+
+// The harvest's facts for a line, or nullptr if it brought no such suggestion. The exact text goes
+// first, so the blanks matter only where it finds nothing.
+const TableRow* FactsOf(const HarvestFacts& facts, const QString& line)
+{
+    auto known = facts.constFind(line);
+    if (known == facts.cend())
+        known = facts.constFind(SuggestionKey(line));
+    return known != facts.cend() ? &*known : nullptr;
+}
+
 QHash<QString, QString> GroupsOf(const QuestionOverview& overview)
 {
     QHash<QString, QString> groupOf;
@@ -150,7 +168,7 @@
     // value.
     for (const OverviewGroup& group : overview.groups)
         for (const QString& member : group.members)
-            groupOf.insert(member, group.word);
+            groupOf.insert(SuggestionKey(member), group.word);
     return groupOf;
 }
 
@@ -162,7 +180,7 @@
     // A suggestion without a group gets an empty text, which also wipes one left from an earlier
     // overview.
     for (TableRow& row : rows)
-        row.group = groupOf.value(row.suggestion);
+        row.group = groupOf.value(SuggestionKey(row.suggestion));
 }
 
 std::vector<TableRow> TableRows(const QStringList& lines, const HarvestFacts& facts, const QuestionOverview& overview)
@@ -174,11 +192,14 @@
     for (const QString& line : lines) {
         if (IsBlankLine(line))
             continue;
-        const auto known = facts.constFind(line);
+        const TableRow* known = FactsOf(facts, line);
         // A line without facts still becomes a row, with just its suggestion and group. A line
         // that occurs twice gives two rows here, unlike in JoinedTableRows.
-        TableRow row = known != facts.cend() ? *known : TableRow { line };
-        row.group = groupOf.value(line);
+        TableRow row = known ? *known : TableRow { line };
+        // The facts may spell the suggestion without the line's outer blanks; the row keeps the
+        // text of the list.
+        row.suggestion = line;
+        row.group = groupOf.value(SuggestionKey(line));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -202,19 +223,23 @@
     for (const SourceRows& source : sources) {
         const unsigned bit = 1U << source.source;
         for (const TableRow& from : source.rows) {
-            if (IsBlankLine(from.suggestion))
+            // "kaffee " from one source and "kaffee" from another would look like the same row
+            // twice, so they share one, which shows the text that came first.
+            const QString key = SuggestionKey(from.suggestion);
+            if (key.isEmpty())
                 continue;
             size_t at = rows.size();
-            if (const auto known = rowOf.constFind(from.suggestion); known != rowOf.cend()) {
+            if (const auto known = rowOf.constFind(key); known != rowOf.cend()) {
                 at = *known;
             } else {
-                rowOf.insert(from.suggestion, at);
+                rowOf.insert(key, at);
                 rows.push_back(TableRow { from.suggestion });
                 seen.emplace_back(0, 0);
             }
             TableRow& row = rows[at];
             if (row.sources & bit) {
-                // A line twice in one list: the first counts, as in the history.
+                // A line twice in one list, be it with other blanks around it: the first counts,
+                // as in the history.
                 continue;
             }
             row.sources |= bit;
